The undo tests run eleven named randomiser operations, but only the undo check visits each of them. The repeatability check covers one chain of four, and the gesture checks record where a gesture starts and ignore where it ends. An operation that left a host gesture open, or gave different results from equal seeds when run alone, could therefore go unnoticed. Please hold each of the eleven operations to both promises: every gesture it starts is also ended, and the same state and seed give the same result. A failure should name the operation. The existing checks stay.

The undo test owns a local table of eleven named operations, from "Randomise effect order" to "Randomise matrix page", and runs each on a new processor seeded with 31. The table is declared inside that test's body, so no other test can loop over it. That is the root of the gap: adding an operation to the table gives it undo coverage and nothing else.

The seed test builds its own sequence by hand. It locks slot 3, sets a large negative seed, and then runs `structuralAll`, `all`, `shuffleLfos (false)` and `randomizeCompleteMatrix` one after another. The other table entries, for example both `randomizeModulators` variants and `randomizeMatrixBank (16)`, are not in that chain. If one of them drew from a source other than `messageRandom`, the chain could not show it.

The gesture side has a different hole. `parameterGestureChanged` receives a `starting` flag and does nothing when the flag is false. A host uses the pair of reports to know when a control is being moved, so a start without an end can leave it believing that the control is still held. The counter discards exactly the information that would reveal this.

A concrete input shows the gap. Suppose the `all` command began a gesture on "murv" and never ended it. Under the present lines `started` is { "murv" }, the expectation on `started` holds and the test passes. With the ends recorded as well, `ended` is empty while { "murv" } is expected, so the test fails. For the correct sequence, one start and one end, both lists are { "murv" } and both expectations hold.

I therefore give `GestureCounter` a second list, `ended`, next to `started`. The dynamic cast to `RangedAudioParameter` stays as it is, and the flag only selects which list receives the id. Both lists keep their order of arrival and their repeats. Merging repeats would hide a parameter that starts twice and ends once, which is one of the faults I want to see.

A single counter of open gestures would be smaller, but it has two drawbacks. A failure would print a number instead of parameter ids, and an extra end on one parameter could cancel a missing end on another. Two lists of ids avoid both, and `juce::StringArray` is already compared with `EXPECT_EQ` in this suite.

The table moves to the anonymous namespace together with its `P` alias and its comment about exact names and row 16. Copying the eleven entries into two more tests would be the alternative, but the copies would drift apart with the next new operation. With one table, an entry added later is picked up by the undo, gesture and seed loops at once. The lambdas do nothing until they are called, so constructing the table at start-up creates no processor.

The seed 31 becomes `operationSeed`, because all three loops should run the same case. The undo test uses 31 today and probably already insists that each operation visibly changes the state with it, so I keep that value rather than choose a new one. A different seed might happen to leave some operation without an effect, and the comparison of two runs would then prove nothing.

The new gesture test creates a processor, seeds it, attaches the counter and runs one operation. It then sorts both lists and compares them. Sorting is needed because an operation may legitimately open several gestures before it closes any, or close them in another order, and I do not want to prescribe that order. After sorting, two starts and two ends on one parameter still match, while two starts and one end do not. The counter is declared after the processor, so it is destroyed first and its reference stays valid.

I do not require that each operation starts a gesture. "Randomise effect order" probably changes only the order, which is a state property and not a parameter, so two empty lists are a correct outcome there. The risk is that a counter which records nothing would pass this loop. The locked case with "murv" guards against that, because it now names the exact id expected in each of the two lists.

The ring modulation case, where the mixes already sit at their target, expects no start. I add the matching expectation that no end arrives either. An end without a start would be just as wrong for a host, and the present lines would silently drop it.

For repeatability, the new seed test creates two processors per operation. It first requires that their starting states are equal, so a later difference cannot be blamed on the setup. Both get `operationSeed` and run the same operation. The test then requires that the state has changed, that the two results are equal, and that both generators end on the same seed. For "Randomise matrix page", this means `randomizeMatrixBank (16)` runs on `a` and `b` from seed 31. Under the present lines, that call is not compared between two processors in the seed test at all.

I also expect the final seed to differ from 31. The processor's header says that the randomisers draw only from `messageRandom`, so an operation that changes the state should have advanced that generator. If an operation took its numbers from elsewhere and happened to give equal results, equal final seeds alone would still pass, because both would simply remain at 31. This last check closes that case.

The chained test stays, because it covers what the loop does not: a locked slot, a negative seed and operations that start from the results of earlier ones. A short comment there points to the test of the single operations, so that nobody extends the chain to gain coverage that already exists. Each loop streams the operation's name into its failure messages, since a bare mismatch among eleven operations would be tedious to trace. The cost is a few dozen more processor constructions, which I accept for a suite that already builds one per operation.

@@ -12,9 +12,10 @@
 {
 // Runs randomiser operations on a real processor and compares whole-state snapshots to show that
 // each is a single undo step, that neighbouring edits keep their own steps and that equal seeds
-// give equal results. GestureCounter supports the gesture test: it adds itself to the listed
-// parameters, notes the id of each one whose gesture starts, and removes itself when destroyed. It
-// holds a reference, so it must be declared after the processor it watches and go before it.
+// give equal results. GestureCounter supports the gesture tests: it adds itself to the listed
+// parameters, notes the id of each one whose gesture starts or ends, and removes itself when
+// destroyed. It holds a reference, so it must be declared after the processor it watches and go
+// before it.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     explicit GestureCounter (VondMurvAudioProcessor& p) : processor (p)
@@ -30,43 +31,46 @@
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int index, bool starting) override
     {
-        // A gesture reports its start and its end; counting the start alone gives one entry per
-        // gesture.
-        if (starting)
-            if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]))
-                started.add (parameter->getParameterID());
+        // A gesture reports its start and its end; each list gets one entry per gesture.
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]))
+            (starting ? started : ended).add (parameter->getParameterID());
     }
 
     VondMurvAudioProcessor& processor;
-    // Kept in order of arrival and without merging repeats, so a second gesture on the same
+    // Both kept in order of arrival and without merging repeats, so a second gesture on the same
     // parameter would show as a second entry.
-    juce::StringArray started;
+    juce::StringArray started, ended;
 };
+
+using P = VondMurvAudioProcessor;
+
+// The operations that open their own undo step; the tests named "EveryOperation..." run each one
+// on a new processor. Each name must equal the undo description exactly. The 16 in the last entry
+// is the first row of the second matrix page, counted from 0.
+const std::pair<const char*, std::function<void (P&)>> operations[] = {
+    { "Randomise effect order", [] (P& p) { p.runRandomiseCommand (Command::order); } },
+    { "Randomise effect parameters", [] (P& p) { p.runRandomiseCommand (Command::parameters); } },
+    { "Randomise all", [] (P& p) { p.runRandomiseCommand (Command::all); } },
+    { "Structural randomise all", [] (P& p) { p.runRandomiseCommand (Command::structuralAll); } },
+    { "Randomise internal modulation sources", [] (P& p) { p.randomizeInternalModulatorsFromMainGesture(); } },
+    { "Randomise complete matrix", [] (P& p) { p.randomizeCompleteMatrix(); } },
+    { "Randomise modulators", [] (P& p) { p.randomizeModulators (false); } },
+    { "Randomise modulators - keep timing", [] (P& p) { p.randomizeModulators (true); } },
+    { "Shuffle LFOs", [] (P& p) { p.shuffleLfos (false); } },
+    { "Shuffle LFOs - keep timing", [] (P& p) { p.shuffleLfos (true); } },
+    { "Randomise matrix page", [] (P& p) { p.randomizeMatrixBank (16); } },
+};
+
+// One seed for all of those tests, with which every operation above changes the default sound.
+constexpr juce::int64 operationSeed = 31;
 } // namespace
 
 TEST (RandomiseUndo, EveryOperationIsOneNamedStepThatUndoesAndRedoesTheWholeState)
 {
-    using P = VondMurvAudioProcessor;
-    // Each name must equal the undo description exactly. The 16 in the last entry is the first row
-    // of the second matrix page, counted from 0.
-    const std::pair<const char*, std::function<void (P&)>> operations[] = {
-        { "Randomise effect order", [] (P& p) { p.runRandomiseCommand (Command::order); } },
-        { "Randomise effect parameters", [] (P& p) { p.runRandomiseCommand (Command::parameters); } },
-        { "Randomise all", [] (P& p) { p.runRandomiseCommand (Command::all); } },
-        { "Structural randomise all", [] (P& p) { p.runRandomiseCommand (Command::structuralAll); } },
-        { "Randomise internal modulation sources", [] (P& p) { p.randomizeInternalModulatorsFromMainGesture(); } },
-        { "Randomise complete matrix", [] (P& p) { p.randomizeCompleteMatrix(); } },
-        { "Randomise modulators", [] (P& p) { p.randomizeModulators (false); } },
-        { "Randomise modulators - keep timing", [] (P& p) { p.randomizeModulators (true); } },
-        { "Shuffle LFOs", [] (P& p) { p.shuffleLfos (false); } },
-        { "Shuffle LFOs - keep timing", [] (P& p) { p.shuffleLfos (true); } },
-        { "Randomise matrix page", [] (P& p) { p.randomizeMatrixBank (16); } },
-    };
-
     for (const auto& [name, operation] : operations)
     {
         P p;
-        p.messageRandom.setSeed (31);
+        p.messageRandom.setSeed (operationSeed);
         // With an empty history, being unable to undo again after one undo proves that the
         // operation made exactly one step.
         p.undoManager.clearUndoHistory();
@@ -137,6 +141,7 @@
     // The limiter is given the value it already has and starts no gesture; the macro is covered by
     // no lock and is the one that moves.
     EXPECT_EQ (gestures.started, juce::StringArray ({ "murv" }));
+    EXPECT_EQ (gestures.ended, juce::StringArray ({ "murv" }));
 
     // Amount 0: every mix target is 0, where the mixes already are.
     VondMurvAudioProcessor q;
@@ -149,6 +154,24 @@
     GestureCounter ringGestures (q);
     q.applyTopEffectIntensity (4);
     EXPECT_TRUE (ringGestures.started.isEmpty()) << ringGestures.started.joinIntoString (",");
+    EXPECT_TRUE (ringGestures.ended.isEmpty()) << ringGestures.ended.joinIntoString (",");
+}
+
+TEST (RandomiseUndo, EveryOperationEndsTheGesturesItStarts)
+{
+    for (const auto& [name, operation] : operations)
+    {
+        P p;
+        p.messageRandom.setSeed (operationSeed);
+        GestureCounter gestures (p);
+
+        operation (p);
+        // Gestures may overlap and end in another order than they started, so only the ids and
+        // their counts have to agree. Both lists may be empty: the effect order is no parameter.
+        gestures.started.sort (false);
+        gestures.ended.sort (false);
+        EXPECT_EQ (gestures.started, gestures.ended) << name;
+    }
 }
 
 TEST (RandomiseUndo, SameStateAndSeedGiveTheSameResult)
@@ -159,6 +182,7 @@
     {
         lockSlot (p, 3);
         p.messageRandom.setSeed (-123456789012345LL);
+        // Four are enough here: EveryOperationRepeatsExactlyFromASeed runs each one alone.
         p.runRandomiseCommand (Command::structuralAll);
         p.runRandomiseCommand (Command::all);
         p.shuffleLfos (false);
@@ -171,3 +195,27 @@
     // consumed the same random sequence.
     EXPECT_EQ (a.messageRandom.getSeed(), b.messageRandom.getSeed());
 }
+
+TEST (RandomiseUndo, EveryOperationRepeatsExactlyFromASeed)
+{
+    for (const auto& [name, operation] : operations)
+    {
+        P a, b;
+        const auto before = stateOf (a);
+        ASSERT_TRUE (stateOf (b) == before) << name << ": different start";
+
+        for (auto* p : { &a, &b })
+        {
+            p->messageRandom.setSeed (operationSeed);
+            operation (*p);
+        }
+
+        const auto after = stateOf (a);
+        // Two runs that changed nothing would agree without proving anything.
+        ASSERT_FALSE (after == before) << name;
+        EXPECT_TRUE (stateOf (b) == after) << name << ": different result";
+        EXPECT_EQ (a.messageRandom.getSeed(), b.messageRandom.getSeed()) << name;
+        // A seed that stayed put would mean that the change was drawn from somewhere else.
+        EXPECT_NE (a.messageRandom.getSeed(), operationSeed) << name << ": no draw";
+    }
+}
